The shape list and the HTML code view ask for a row's text whenever the row is shown. Today every request sends the row's bytes through the general byte-to-text translation, which has to cope with UTF-8, stray Windows-1252 bytes and NUL. Most rows are plain ASCII, and a polygon with many points makes a very long one, so scrolling and repainting do that work for nothing. Please make rows of plain ASCII cheap to produce in both lists. Every row must show and copy exactly the same text as it does now, including rows with accented letters or odd bytes.

Both lists in the lower pane are RowList widgets, and each gets a function that turns a row number into a QString. For obj that function calls displayText on the shape's entry, and for cod it calls displayText on the shape's code line. RowList stores no texts of its own: it reads rows from their owner when they are shown. These two small lambdas are therefore among the parts of this layout code that keep running after the window is built.

The lambdas are called for each visible row on a repaint, and a view may well ask more than once for the same row. Scrolling, changing the selection and dragging the splitter all cause repaints. The number of visible rows is small, but the length of a row is not bounded. The code line of a polygon holds all its coordinates, so a finely traced area can give a line of many thousands of bytes. cod cuts such a line at its edge on the screen, yet the whole text is produced first.

displayText is the general translation. It shows valid UTF-8 as what it encodes, any other byte as its Windows-1252 character, and NUL as the replacement character. That requires some decision about each byte, and its sibling showText also records where each UTF-16 unit came from. How much of that displayText shares is something I would have to check, but it is probably well above the cost of copying plain text. For a line made of tag text, digits and commas, all those decisions have the same outcome.

The useful fact is that for bytes from 1 to 127 the translation is the identity. Such bytes are always valid UTF-8 and each encodes the character of the same number. QString::fromLatin1 maps them the same way, and Qt does that widening in bulk. So if I can establish cheaply that a row holds only such bytes, I can build the QString directly and get the same text.

The check must exclude two groups: bytes above 127, which need the UTF-8 or Windows-1252 decision, and NUL. NUL is easy to forget, because it is ASCII and fromLatin1 with an explicit length would keep it as a zero character. The lists show the replacement character there today, so a row containing a NUL has to take the general route.

I test eight bytes at a time in a std::uint64_t. Taking one from each byte turns 1 to 127 into 0 to 126, with the high bit clear, and turns a NUL into 255, with the high bit set. Combining that result with the word itself also catches bytes that already have their high bit set. Borrows do not spoil the answer, because a borrow only starts at a NUL, and by then the word is rejected anyway. The result is exact: it is zero precisely when all eight bytes lie between 1 and 127.

For long lines I join four words before branching, so there is one branch per 32 bytes. A code line of 20,000 plain bytes takes 625 such blocks, and then a single widening copy. Whole words that remain are checked one by one. The last zero to seven bytes are copied over a word that starts with every byte at 1, so the unused positions count as plain and nothing is read past the end of the string. This works in either byte order, since the question is only whether any byte fails.

Take the entry "rect home", nine bytes. Under the present lines it goes through displayText and comes back as the same nine characters. With the new code the word "rect hom" gives zero, and the final "e" padded with seven bytes of value 1 gives zero too, so fromLatin1 returns the same nine characters without the general translation being called.

Now take the four bytes of "Men" followed by 252. Today displayText shows the last byte as "ü", its Windows-1252 character. With the new code the padded word has a high bit set, so the row is passed whole to displayText and shows "ü" as before. If the "ü" is written as its two UTF-8 bytes, both are above 127 and the outcome is again displayText's own answer.

I considered converting the plain stretches of a mixed row directly and sending only the remainder to displayText. That relies on the translation giving the same answer for a fragment as for the whole text, which its description suggests but does not promise. One odd byte therefore sends the whole row down the old path. Such a row costs the old amount plus a scan that stops at the block or word containing that byte, which is small compared with the translation.

Keeping converted texts from one paint to the next is the other obvious idea. It would have to follow every insertion, removal and replacement, and it would hold a second copy of long lines in memory, which works against a list that reads rows only when shown. Handing cod a shortened line would be cheaper still, but the same function supplies the text for copying and for the read-only field, so a cut line would lose content there. Making the conversion itself cheap avoids both problems.

The helpers stay in the anonymous namespace here, because the two lambdas are their only users. displayText keeps its contract, and whoever else calls it is unaffected. Besides the helpers I need the standard headers for the fixed-width integer, memcpy and string_view, and QString by name. The lambdas still go through the map on every call, so they pick up replaced shapes as before.

The arithmetic is the one part that is easy to get subtly wrong, so I pin it with static_asserts beside it: all bytes at 1 and all at 127 must pass, while a single NUL and a single 128 must fail. A test of the window can compare rowText of both lists with displayText of the same entry or line. Useful lengths are 0, 7, 8, 31, 32 and 33 bytes, with a NUL or a high byte placed first, last and on either side of a word boundary.

This does not remove all the cost of a long row. Qt still has to lay out the text it draws, and that may be a considerable share for a very long line. What goes away is the general translation for rows that have nothing to translate, which should be nearly all rows, since the editor writes coordinates as plain decimal integers joined by commas.

@@ -30,10 +30,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +50,14 @@
 constexpr int lowerPaneHeight = 93;
 constexpr int bannerStripHeight = 72;
 
+// The rows of both lists are checked for plain text a word at a time, and long ones a block of
+// four words at a time, so that a long code line costs one branch per 32 bytes.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::size_t blockBytes = 4 * wordBytes;
+// The lowest and the highest bit of each of a word's bytes.
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
 // A frameless, named container. With a null parent it has no owner until the caller hands it to
 // another widget, as is done with panel9, Panel4 and Panel3.
 QFrame* panel(QWidget* parent, const char* name)
@@ -60,6 +75,62 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(0, top, 575, 2);
     return line;
+}
+
+// Zero when each of the word's eight bytes is from 1 to 127, and only then. A byte above 127 has
+// its high bit set already. Taking one from each byte leaves 1 to 127 without the high bit, but
+// turns a NUL into 255, which has it. A borrow can only start at a NUL, so it never makes a plain
+// word look otherwise.
+constexpr std::uint64_t unplainBits(std::uint64_t word)
+{
+    return ((word - lowBits) | word) & highBits;
+}
+
+static_assert(unplainBits(0x0101010101010101) == 0);
+static_assert(unplainBits(0x7F7F7F7F7F7F7F7F) == 0);
+static_assert(unplainBits(0x4141410041414141) != 0);
+static_assert(unplainBits(0x4141414141414180) != 0);
+
+// The eight bytes from there on, which need not be aligned.
+std::uint64_t wordAt(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, wordBytes);
+    return word;
+}
+
+// Whether every byte is an ASCII character other than NUL.
+bool isPlainAscii(std::string_view bytes)
+{
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= blockBytes; at += blockBytes, left -= blockBytes) {
+        const std::uint64_t firstHalf = unplainBits(wordAt(at)) | unplainBits(wordAt(at + wordBytes));
+        const std::uint64_t secondHalf =
+            unplainBits(wordAt(at + 2 * wordBytes)) | unplainBits(wordAt(at + 3 * wordBytes));
+        if ((firstHalf | secondHalf) != 0)
+            return false;
+    }
+    for (; left >= wordBytes; at += wordBytes, left -= wordBytes) {
+        if (unplainBits(wordAt(at)) != 0)
+            return false;
+    }
+    // Fewer than eight bytes are left. They go over a word of plain bytes, so that the places
+    // they do not fill pass the check.
+    std::uint64_t last = lowBits;
+    std::memcpy(&last, at, left);
+    return unplainBits(last) == 0;
+}
+
+// The text of a list's row: always what displayText gives for the bytes. The lists ask for it
+// each time they show a row, and nearly every row is plain ASCII, whose characters have the
+// numbers of their bytes, so those rows are widened without the general translation. A row with
+// a NUL or a byte above 127 is left to displayText as a whole.
+QString shownRowText(const std::string& bytes)
+{
+    if (isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return displayText(bytes);
 }
 
 } // namespace
@@ -343,7 +414,8 @@
     Label1 = createBoldLabel(Panel8, "Label1", "Current Area Shapes:");
     // The row's text comes from the map through this function, so a row number must equal the
     // shape's index there. showShapeChange tells the list which rows have changed.
-    obj = new RowList(Panel8, [this](int row) { return displayText(d->map.shapes().entry(row)); });
+    // It runs whenever a row is shown, so it has to stay cheap.
+    obj = new RowList(Panel8, [this](int row) { return shownRowText(d->map.shapes().entry(row)); });
     obj->setObjectName("obj");
     obj->setSelectionMode(QAbstractItemView::SingleSelection);
     obj->setMinimumHeight(1);
@@ -368,7 +440,9 @@
 
     Panel7 = panel(Panel5, "Panel7");
     Label2 = createBoldLabel(Panel7, "Label2", "Temporary HTML Code View:");
-    cod = new RowList(Panel7, [this](int row) { return displayText(d->map.shapes().line(row)); });
+    // A polygon's line holds all its points and can be very long. The whole of it is handed over
+    // even though the view cuts it at the edge, because copying a row takes its text from here.
+    cod = new RowList(Panel7, [this](int row) { return shownRowText(d->map.shapes().line(row)); });
     cod->setObjectName("cod");
     cod->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cod->letRowTextBeSelected();
